When qdio_copyfile, qdio_fsize or qdio_fsinfo fails on a system error, it returns a bare 0. The log is silent or omits the system's reason, so a full disk, a failed read and a source that shrank during the copy look alike. Once the copy has both files open, its failures should be logged with the step and the reason. A failed size or volume query should also be logged with its path and reason. qdio_fsinfo should set errno 22 for a null path, as documented. qdio_getinstalldir must return null and log when the executable's folder is too long, because today it returns a parent folder.

The functions I care about here report failure through a value that carries no cause. qdio_fsize gives 0 both for an empty file and for a file it cannot open or measure, qdio_fsinfo gives 0 when statvfs fails, and qdio_copyfile gives 0 for every kind of trouble. For these functions the log is the natural place to find out what happened, and at present it either stays silent or gives a line without the system's reason.

The copy loop is the clearest case. It tests in.Read and out.Write in one condition joined by ||, and both lead to the same message, "failed after %lld of %lld bytes!". Its own comment lists three different causes: the file shrank, a read error, or a full disk. Someone reading the log needs to know which one it was, and the code has that information at that moment but drops it.

The other steps of the copy are no better. A negative result from GetSize returns 0 without a word, and a failed fclose only clears ok. The allocation failure logs "out of memory!" without saying which copy it belongs to. A failed Flush is logged with both paths but without the reason, and that is where a small copy to a full device is most likely to fail, because the bytes fit in the stream's buffer and Write still succeeds.

qdio_getinstalldir has a different fault, and a worse one, because it reports success with a wrong answer. It cuts the executable's path to the 1023 bytes that s_dir can hold and then looks for the last '/' in what is left. If the folder itself is longer than that, the last '/' in the shortened text belongs to some parent folder. That parent is returned, and s_filled makes it the answer for the rest of the process.

I fix this by looking for the '/' in the full exe text and measuring only the folder, including its trailing '/'. I do not simply refuse every path longer than 1023 bytes. A folder of 1010 bytes with a 30-byte program name makes a path of 1040 bytes, and the present code handles it correctly, since the cut falls inside the program name. It has to keep working, so only the folder's length may decide. A folder of exactly 1023 bytes still fits, and one of 1024 bytes gives null with errno ENAMETOOLONG and a log line.

For the messages I want two small helpers next to Converts, which already plays that role for empty names. LogFailure covers one operation on one path, and LogCopyFailure covers a copy, with both paths, the step and the byte counts. Both take the error number as an argument instead of reading errno themselves, because some callers must save it before another call can overwrite it. Both also set errno to that number after logging, since the log hook is host code and may change it. They take the line number too, so a log line still points at the place that failed.

In the loop I separate the read from the write. After a short read, ferror on the stream tells a real error from a plain end of file. CFile converts to FILE*, so ferror(in) works directly. An error is logged as "cannot read" with the reason. An end of file means that the source is now shorter than the size measured before the loop. It has no system reason, so it gets its own wording instead of a stale errno.

Take a source measured at 1000000 bytes that is cut to 600000 while the copy runs. The first chunk of 512000 bytes succeeds, and the second asks for 488000 and gets 88000. Today the log says "failed after 512000 of 1000000 bytes!", which could just as well be a full disk. With the new lines it says "failed after 600000 of 1000000 bytes: the source has shrunk!", because I count the bytes of the short read as well. The return value is 0 in both cases.

The second example is a 5-byte file copied to /dev/full. Write probably accepts the 5 bytes into the buffer and Flush then fails. Today's line ends with "failed: cannot write out!". The new one ends with "failed after 5 of 5 bytes: cannot write out: No space left on device!". I keep the words "cannot write out", and the read and write failures keep the "failed after" opening, so a search of logs for these phrases still finds them.

A failed flush can be followed by a failed fclose for the same reason, since the stream may try to write its buffer again. I therefore log the close only while ok is still true, so one failed copy does not produce two lines about the same error from this function. The result does not change: a failed close still turns a good copy into 0, and a copy that has already failed stays failed.

I leave the opening of the two files as it is. CFile::Open is documented to report failures through its result and the log, so a further line here would probably repeat what it says. The errno that I read after GetSize, Read, Write and Flush comes through CFile, which probably passes on what the stream calls set. That is worth checking against its implementation.

qdio_fsize needs some care with double logging. qdio_fopen is documented to log a null or empty path itself, so I log a failed open only when the path is neither. For the measuring step I save errno before fclose and log after closing, so the close cannot hide the cause. The HTTP client compares the size of its upload file with 0, so the new line helps there: an upload file that cannot be read no longer looks the same in the log as an empty one.

qdio_fsinfo gets a line when statvfs fails, with the path and the reason, and total is still left untouched in that case. In its null branch I also set errno to EINVAL. The header promises errno 22 for a null argument, and the present branch logs and returns 0 without setting it. I could move these functions to richer return codes, but callers rely on 0 as the failure value, so the log and errno are the compatible way to say more.

A test should install the log hook and check the text for a copy to /dev/full, where both "cannot write out" and the system's reason should appear. It should also check that qdio_fsize on a missing path gives 0 and one line from this function, that a null path is not logged twice, and that qdio_fsinfo(nullptr, nullptr) leaves errno at 22. Copying a folder should still return 0, now with a reason in the log from whichever step refuses it. The long install folder is harder to test, because it needs an executable started from a folder deeper than 1023 bytes, so I would check the length condition by reading it closely.

@@ -31,6 +31,25 @@
   qdsyslog(1, kTag, __LINE__, "failed to convert encoding of %s '%s' from utf8 to utf16!", what, s);
   errno = ENOMEM;
   return false;
+}
+
+// Logs that the system refused to `what` the `path`, with the reason `err`
+// (an errno value). errno is `err` afterwards, whatever the log hook did.
+void LogFailure(int line, const char* what, const char* path, int err) {
+  char reason[128];
+  qdsyslog(1, kTag, line, "failed to %s '%s': %s!", what, path,
+           strerror_r(err, reason, sizeof(reason)));
+  errno = err;
+}
+
+// Logs why a copy stopped: the step that failed, the bytes done until then
+// and the reason `err` (an errno value). errno is `err` afterwards.
+void LogCopyFailure(int line, const char* src, const char* dst, const char* step, long long done,
+                    long long size, int err) {
+  char reason[128];
+  qdsyslog(1, kTag, line, "copy of '%s' to '%s' failed after %lld of %lld bytes: cannot %s: %s!",
+           src, dst, done, size, step, strerror_r(err, reason, sizeof(reason)));
+  errno = err;
 }
 
 }  // namespace
@@ -86,16 +105,20 @@
     return nullptr;
   }
   exe[n] = '\0';
-  size_t len = static_cast<size_t>(n);
-  if (len > sizeof(s_dir) - 1) len = sizeof(s_dir) - 1;
+  // The folder is taken from the whole path: shortening the path to the
+  // buffer first would yield a parent folder when the folder does not fit.
+  const char* slash = strrchr(exe, '/');
+  if (!slash) {
+    LogFailure(__LINE__, "find the folder of", exe, ENOENT);
+    return nullptr;
+  }
+  size_t len = static_cast<size_t>(slash - exe) + 1;  // with the '/'
+  if (len > sizeof(s_dir) - 1) {
+    LogFailure(__LINE__, "store the folder of", exe, ENAMETOOLONG);
+    return nullptr;
+  }
   memcpy(s_dir, exe, len);
   s_dir[len] = '\0';
-  char* slash = strrchr(s_dir, '/');
-  if (!slash) {
-    s_dir[0] = '\0';
-    return nullptr;
-  }
-  slash[1] = '\0';
   s_filled = true;
   return s_dir;
 }
@@ -111,10 +134,14 @@
 unsigned long long qdio_fsinfo(const char* path, unsigned long long* total) {
   if (!path) {
     qdsyslog(1, kTag, __LINE__, "fsinfo illegal argument!");
+    errno = EINVAL;
     return 0;
   }
   struct statvfs vfs;
-  if (statvfs(path, &vfs) != 0) return 0;
+  if (statvfs(path, &vfs) != 0) {
+    LogFailure(__LINE__, "query the volume of", path, errno);
+    return 0;
+  }
   unsigned long long unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
   if (total) *total = static_cast<unsigned long long>(vfs.f_blocks) * unit;
   return static_cast<unsigned long long>(vfs.f_bavail) * unit;
@@ -136,12 +163,15 @@
   if (!inOpen || !outOpen) return 0;  // the destructors close what was opened
 
   long long size = in.GetSize();
-  if (size < 0) return 0;
+  if (size < 0) {
+    LogFailure(__LINE__, "measure", src, errno);
+    return 0;
+  }
   long long bufLen = size < kCopyChunk ? size : kCopyChunk;
   unsigned char* buf =
       static_cast<unsigned char*>(malloc(bufLen > 0 ? static_cast<size_t>(bufLen) : 1));
   if (!buf) {
-    qdsyslog(1, kTag, __LINE__, "out of memory!");
+    LogCopyFailure(__LINE__, src, dst, "get a buffer", 0, size, ENOMEM);
     return 0;
   }
   long long done = 0;
@@ -149,10 +179,23 @@
   while (done < size) {
     long long chunk = size - done < kCopyChunk ? size - done : kCopyChunk;
     // A short read (the file shrank, or an error) or a short write (disk
-    // full) ends the copy as a failure.
-    if (in.Read(buf, chunk) != chunk || out.Write(buf, chunk) != chunk) {
-      qdsyslog(1, kTag, __LINE__, "copy of '%s' to '%s' failed after %lld of %lld bytes!", src, dst,
-               done, size);
+    // full) ends the copy as a failure; the log tells them apart.
+    long long got = in.Read(buf, chunk);
+    int readErr = errno;
+    if (got != chunk) {
+      if (ferror(in)) {
+        LogCopyFailure(__LINE__, src, dst, "read", done, size, readErr);
+      } else {
+        // The end of the file is no system error: there is no reason to add.
+        qdsyslog(1, kTag, __LINE__,
+                 "copy of '%s' to '%s' failed after %lld of %lld bytes: the source has shrunk!",
+                 src, dst, done + got, size);
+      }
+      ok = false;
+      break;
+    }
+    if (out.Write(buf, chunk) != chunk) {
+      LogCopyFailure(__LINE__, src, dst, "write", done, size, errno);
       ok = false;
       break;
     }
@@ -160,22 +203,32 @@
   }
   free(buf);
   if (ok && !out.Flush()) {
-    qdsyslog(1, kTag, __LINE__, "copy of '%s' to '%s' failed: cannot write out!", src, dst);
+    LogCopyFailure(__LINE__, src, dst, "write out", done, size, errno);
     ok = false;
   }
   FILE* f = out.Detach();
-  if (fclose(f) != 0) ok = false;
+  // After an earlier failure the close often fails for the same reason, which
+  // is already logged.
+  if (fclose(f) != 0 && ok) {
+    LogCopyFailure(__LINE__, src, dst, "close", done, size, errno);
+    ok = false;
+  }
   return ok ? 1 : 0;
 }
 
 long long qdio_fsize(const char* path) {
   FILE* f = qdio_fopen(path, "rb");
-  if (!f) return 0;
-  long long size = 0;
-  if (fseeko(f, 0, SEEK_END) == 0) {
-    off_t pos = ftello(f);
-    if (pos > 0) size = pos;
-  }
+  if (!f) {
+    // qdio_fopen has already logged a null or empty path.
+    if (path && path[0] != '\0') LogFailure(__LINE__, "open", path, errno);
+    return 0;
+  }
+  off_t pos = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+  int err = errno;  // before the close can change it
   (void)fclose(f);
-  return size;
-}
+  if (pos < 0) {
+    LogFailure(__LINE__, "measure", path, err);
+    return 0;
+  }
+  return pos;
+}
